In a folder with the sticky bit, such as /tmp, a regular file that belongs to another user cannot be replaced by an ordinary user, even though the folder is writable. Today `preparationProblem` finds nothing wrong when asked about replacing such a file, and `replace()` does not look at who owns it, so the refusal can only come once the lines are made. Please have both refuse this case up front, with a reason in Spanish that says why and suggests another name or folder. Root, the file's owner and the folder's owner must not be refused on this ground.

When `preparationProblem` is asked about replacing, it decides whether the new file is made beside the old one, and then asks `access` whether the folder can be written and searched. That is the right question for creating the new file, but not for the last step, where the new file is renamed over the old one. In a folder with the sticky bit, the system also requires the caller to own the old file, to own the folder, or to be privileged. `access` on the folder says nothing about that rule.

The next test hides the problem further. If opening the path for writing fails with `EACCES` and `madeBeside` is true, the function returns `std::nullopt`. That is sensible in an ordinary folder, because a read-only file can still be replaced by a rename. In a sticky folder, the same `EACCES` is often the sign of another user's file, and it is taken as no problem at all. `replace()` checks for a symbolic link and for something that is not a regular file, then goes straight on to locking the previous file. The rename is therefore probably the first call to fail, after the whole generation has run.

Take user 1000 replacing `/tmp/curva.txt`, where `/tmp` has mode 1777 and belongs to user 0, and the file has mode 0644 and belongs to user 1001. Today `access` succeeds, the open for writing gives `EACCES`, and the answer is `std::nullopt`, so the run starts. With the ownership check, user 1000 is neither 0 nor 1001, the folder has `S_ISVTX` set and is not owned by 1000, so the answer is the new reason. If the file belongs to user 1000 instead, the check passes at its first comparison, and the function goes on to the open as it does now.

I want one helper that takes the path and the `stat` the caller already has, and returns a `FileOutcome`. Both functions need the same rule, and two copies could drift apart. Calling it from `preparationProblem` matters most, because the generation and check front ends ask it about a file fault first. Calling it from `replace()` as well covers a caller that opens the file without asking beforehand, and keeps the two answers in agreement.

I considered leaving the check to the rename and only improving its message. That would explain the failure, but the work of the run would still be lost. I also considered trying the operation itself, but no harmless rename over the real file exists, and `preparationProblem` should not alter anything. Reading the owner and mode bits is enough to apply the rule, and it has no side effects.

The comparison uses `geteuid`, since the effective user is what normally counts for the rename. If the folder cannot be examined, the helper lets the file pass, so a failed `stat` never becomes a refusal of its own. One limit I accept is a process that is not root but holds the `CAP_FOWNER` capability: the system would allow its rename, while this check refuses it. That setup is rare for a command of this kind, and parsing capabilities would cost more than it gives.

In `preparationProblem` the helper must run only when the file exists, because otherwise `info` is all zeros and would describe an owner that is not there. It must also depend on `madeBeside`, so a device in a sticky folder is not judged by a rename that never happens. In `replace()` the call goes after the branch that hands anything other than a regular file to `open()`, and before the lock is taken, so a refusal leaves no descriptor to close.

A test needs two users, so it probably has to start as root and drop to an ordinary user in a child process. It should pin the refusal from both functions with the old file's bytes intact, and then acceptance when the user owns the file, when the user owns the folder, and when the folder has no sticky bit. A path with no file in a sticky folder should also still be accepted.

@@ -94,6 +94,10 @@
 const char* const kNobodyReads =
     "nadie lee la FIFO: inicie primero el programa que la lee, o escriba en un archivo";
 constexpr int kOpenAttempts = 100;
+
+const char* const kOthersFile =
+    "el archivo es de otro usuario, y su carpeta (con el bit sticky, como /tmp) no deja que "
+    "usted lo reemplace: elija otro nombre u otra carpeta";
 
 // The path names the file open on the descriptor (it was not removed or replaced).
 bool pathNamesFile(const std::string& path, int fd) {
@@ -245,6 +249,21 @@
       "y una linea nueva quedaria pegada a ella: revise el archivo o genere con --replace");
 }
 
+// Whether the new file of replace() may take the place of the regular file at `path`, which
+// `previous` describes. Write permission on the folder is not enough where the folder has the
+// sticky bit: there the system lets only the owner of the file, the owner of the folder or root
+// rename another file over it. The rename comes after every line is made, so the question is
+// asked before. A folder that cannot be looked at passes: the rename decides.
+FileOutcome placeMayBeTaken(const std::string& path, const struct stat& previous) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == previous.st_uid) return {};
+  struct stat folder {};
+  if (::stat(folderToWrite(path).c_str(), &folder) != 0) return {};
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  if (!sticky || user == folder.st_uid) return {};
+  return failure(kOthersFile);
+}
+
 // The reason open() gives for what it could not open.
 FileOutcome openFailure(const std::string& path, int error) {
   if (error == ENXIO) return failure(kNobodyReads);
@@ -261,10 +280,14 @@
   const bool exists = ::lstat(path.c_str(), &info) == 0;
   if (exists && S_ISFIFO(info.st_mode)) return std::nullopt;
   if (exists && S_ISLNK(info.st_mode)) return refusedOutput(path);
-  // replace() makes the new file beside the old one.
+  // replace() makes the new file beside the old one, and commit() renames it over the old one:
+  // the folder must allow both.
   const bool madeBeside = replacing && (!exists || S_ISREG(info.st_mode));
   if (madeBeside && ::access(folderToWrite(path).c_str(), W_OK | X_OK) != 0) {
     return systemText(errno);
+  }
+  if (madeBeside && exists) {
+    if (FileOutcome place = placeMayBeTaken(path, info); !place) return place.reason;
   }
   const int fd = ::open(path.c_str(), kWriteFlags | O_NOFOLLOW);
   if (fd < 0) {
@@ -344,6 +367,10 @@
   if (previousExisted_ && !S_ISREG(named.st_mode)) {
     return open();  // a device, a FIFO (or a folder, which open() refuses) stays in place
   }
+  // Another user's file that the folder protects is refused now, not at the rename of commit().
+  if (previousExisted_) {
+    if (FileOutcome place = placeMayBeTaken(name_, named); !place) return place;
+  }
   // The previous file is locked, so no other writer is adding to it, and stays locked until
   // the new one takes its place. O_NOFOLLOW: a link planted since the lstat is not followed.
   // An unreadable file cannot be tested for the lock; the rename decides. As in open(), the
